When memory runs out while the name index is being put in order, the index can be left reporting its full count with no entries behind it, and a later look does not recover. A failed first look should leave the index able to sort again. The index should also really give back the memory of lists it has finished with, after sorting and on clear.

TNameIndex::Sort copies the declarations from Unsorted into Items, empties Unsorted, sorts Items and only then reserves Sorted. That reserve is an allocation and can throw std::bad_alloc. By then Unsorted is already empty and Sorted has nothing in it, while Count is untouched because Sort does not change it. The accessors in the header call Sort only while Unsorted has elements, so the next look would skip the sort and return the empty Sorted next to a size() that is still the full count.

The statement that empties the list has a second problem. For a std::vector, assigning {} selects the overload that takes an initializer_list, because an empty brace list converts to it directly. Assigning zero elements sets the size to zero but in practice keeps the capacity. So Unsorted = {} in Sort, and both assignments in clear, read like releases but hold on to the memory. After a sort, the pointer list therefore stays allocated beside the sorted entries for as long as the index is neither refilled nor destroyed.

I want Sort to leave the members alone until the result is complete. The entries go into a local vector, which is then moved into Sorted, and Unsorted is released last. Neither of those two final steps allocates, so an exception can only leave Sort while Unsorted is still whole. Catching the exception inside Sort and restoring the list would also work, but it adds a recovery path that correct ordering makes unnecessary. For the release I prefer swapping with an empty temporary over shrink_to_fit, which is only a request. A small helper, used by both Sort and clear, keeps the reason in one comment.

Take three declarations added as Gamma, alpha, Beta, with the reserve of Sorted failing. At present Unsorted ends up empty, Sorted is empty and the count remains 3, so a later loop over the entries has nothing valid to read. With the new order Unsorted still holds the three pointers, and the next look sorts them into alpha, Beta, Gamma. For the memory, take 1000 declarations with 8-byte pointers: at least 8000 bytes stay allocated after a successful sort today, and they are freed once the release is real. Keeping Unsorted until the end does not raise the peak during the sort, since its buffer already survives that long.

The order of the entries must not change: the items are still numbered in the order of adding, so equal names still come out in reverse of that order. A test should make the allocation for the sorted entries fail once, check that the exception reaches the caller, and then check that a second look gives every entry in order. A second test can count live heap bytes before and after the first look and after clear. An empty index needs no special handling, because releasing an empty vector is harmless.

@@ -189,6 +189,13 @@
 
 TNameIndexEntry IndexEntry(const TNameSortItem& It) { return {std::string_view(It.Text, It.Len), It.Decl}; }
 
+// Empties List and gives its memory back. Assigning {} would not do: that is
+// the assignment from a list of (no) elements, which keeps the capacity.
+template <class T>
+void ReleaseList(std::vector<T>& List) {
+  std::vector<T>().swap(List);
+}
+
 }  // namespace
 
 void SortNameIndex(std::vector<TNameIndexEntry>& Entries) {
@@ -275,20 +282,26 @@
 
 void TNameIndex::clear() {
   Count = 0;
-  Unsorted = {};
-  Sorted = {};
-}
-
+  ReleaseList(Unsorted);
+  ReleaseList(Sorted);
+}
+
+// The index itself changes only when all its entries are ready: if memory
+// runs out before that, the declarations are still in Unsorted and the next
+// look at the entries sorts them again.
 void TNameIndex::Sort() const {
   std::vector<TNameSortItem> Items;
   Items.reserve(Unsorted.size());
   for (TNameDecl* D : Unsorted) Items.push_back(SortItem(NameView(D->GetName()), D, Items.size()));
-  Unsorted = {};
   // A new entry goes before the entries equal to it: equal names end up in
   // the reverse of the order in which they were added.
   SortNameItems(Items);
-  Sorted.reserve(Items.size());
-  for (const TNameSortItem& It : Items) Sorted.push_back(IndexEntry(It));
+  std::vector<TNameIndexEntry> Entries;
+  Entries.reserve(Items.size());
+  for (const TNameSortItem& It : Items) Entries.push_back(IndexEntry(It));
+  // Nothing from here on allocates.
+  Sorted = std::move(Entries);
+  ReleaseList(Unsorted);
 }
 
 void TUnit::IndexNamesAndFoldEnums() {
